The unit tests check record locks mostly from the inside: the end of the double-lock test, for instance, only counts occupied slots in the handle's lock list. A lock that is noted there but never placed on the data file, or never released from it, would pass that check. We want tests showing that a locked record is closed to another process and to a second handle here, and that single, range and failed-change releases open it again, leaving the handle's other locks in place. A freed slot must also be reused before the list grows.

A record lock lives in two places. One is the handle's own note, the entry in lockList, and the other is a one-byte lock that the system keeps on the data file. The closing lines of LockingARecordTwiceUsesOneSlot look at the first place alone: they walk lockList, count the entries that are not 0, and expect 1.

That leaves a real hole. Suppose isLockData wrote the number into the list and skipped the system call. The count would still be 1, and the test would pass while another process changed the record. The opposite mistake is just as quiet: a release that clears the slot but leaves the byte locked keeps other processes out of a record that nobody here claims any more.

The only honest way to see the system's side is to ask from another process, because the system does not report a conflict between two requests of the same process. So I want a helper that forks, lets the child try the lock and reads the answer from its exit code. othersMayLock does that. The child calls is_lock with a null handle and the parent's dataFd, so the attempt goes straight to the system and touches no handle state.

I considered letting the child make an ordinary library call on the inherited handle. That would bring in what the library does for a handle taken over by a fork, and a refusal could then come from the open lock instead of the record lock. Going through is_lock keeps the question to one byte: kRecordLocks plus the record number, which is 0x40000001 for record 1. The library documents this layout for its record locks, so the constant repeats a fixed convention.

The helper must not mistake a broken fork for a refusal. A failed fork would otherwise read as "locked" and a child that dies by a signal as free, and either could satisfy an expectation by accident. It therefore expects a positive child id and a normal exit before it compares the exit code. The child leaves through _exit, so it runs no destructor and does not remove the scratch directory under the parent.

The counting loop is useful in more than one test, so it becomes usedSlots, and the double-lock test calls it. Its expectation of 1 stays as it is. The test then goes further: after one isDropData the count has to be 0 and a child has to get the byte. With record 1 locked twice, the present lines stop at the count of 1. The new lines also show that a single release undoes both calls, which would fail if the second isLockData had left anything extra behind.

lockRecord wraps isLockData in isOperation. A failure inside isLockData needs a recovery point, and ScratchFile::change offers one only for the scratch file's own handle. The tests with a second handle need the same for that handle, so the wrapper takes any IsamFile. It returns false both for a refusal and for a failure, which is enough here because the tests only ask whether the lock was obtained.

For two handles of one process the system is no help, so the library has to compare their lock lists itself, and isAdmDupData is the function that does so. The new descriptor-table test locks record 1 through the first handle and asks on behalf of the second. Record 1 answers 1, and number 0, which stands for the whole data file, also answers 1. Record 2 answers 0, and the first handle asking about its own record 1 answers 0. The last two matter as much as the first two, since a function that always returned 1 would satisfy those.

The same test then tries the lock itself, so that the answer is tied to what isLockData does with it: the second handle is refused record 1 and gets it once the first handle has called isunlock. I call isAdmDupData with wait set to 0 throughout, because a waiting scan in a single-threaded test would never end if the lock stayed.

A failed change is the case where a lock is easiest to leak, because the jump out of the operation skips whatever would have released it. isLockNew is meant for a record that is about to be changed, and a failing operation has to let go of it. The new failure test holds record 1 from an earlier operation, takes record 2 through isLockNew under the phase lock, and fails with 131. Record 1 must still be held afterwards and record 2 must be free, both in the list and for a child process. Keeping record 1 in the picture rules out a clean-up that simply drops everything.

isDropRange needs its bounds pinned. With records 1 to 7 locked and the range 3 to 5 released, the list should hold 1, 2, 6 and 7, so usedSlots gives 4. The test asks both sides for each of the seven records. An exclusive upper bound would leave 5 locked, and an unlock that ran one byte too far would show 6 as noted in the list but open to the child.

Growth deserves a check in the direction of not growing. Ten locks fill ten slots. When record 4 is released, record 11 should take the free slot, so lockCount stays at 10 and usedSlots is 10. Record 12 then finds no room and the list goes to 20. If released slots were not found again, a long-running handle would creep towards the point where it can note no more locks, although it holds only a few.

The last addition sits with the operating-system layer and records the assumption on which the rest depends. Two handles of this process both get a write lock on the byte of record 5, a child is refused it, and one ISLT_UNLOCK through the second handle frees it for the child. The existing neighbour only shows that a release on a closed file returns 1. If the locking primitive ever changed so that handles did conflict, or so that a fork carried the locks along, this test would say so directly, and the failures elsewhere would be easier to read.

The existing expectations in the places I touch are kept, and the library itself does not change. The cost is a handful of short-lived child processes, at most seven in one test. A second handle is always closed at the end of its test, so the descriptor table is left with the scratch file alone, whose destructor closes that as well.

@@ -19,6 +19,33 @@
 
 using unit::charKey;
 using unit::ScratchFile;
+
+// The lock of record n is byte kRecordLocks + n of the data file.
+constexpr std::int64_t kRecordLocks = 0x40000000;
+
+// Locks a record in an operation of its own, on any handle. False when refused or failed.
+bool lockRecord(IsamFile *h, long recnum) {
+    return isOperation(h, ISCLASS_WRITE, [&] { return isLockData(h, recnum, false) ? 1 : 0; }) != 0;
+}
+
+int usedSlots(const IsamFile *h) {
+    int used = 0;
+    for (int i = 0; i < h->lockCount; ++i)
+        used += h->lockList[i] != 0;
+    return used;
+}
+
+// Would another process get the record's lock? A child asks the system, past the handle, and
+// its exit code is the answer; what it got goes with it.
+bool othersMayLock(const IsamFile *h, long recnum) {
+    const pid_t child = fork();
+    if (child == 0) _exit(is_lock(nullptr, h->dataFd, kRecordLocks + recnum, 1, ISLT_WRITE) == 1 ? 0 : 1);
+    EXPECT_GT(child, 0);
+    int status = -1;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status));
+    return WEXITSTATUS(status) == 0;
+}
 
 TEST(DescriptorTable, GrowsByTenAndHandsOutTheLowestFreeNumber) {
     // iscleanup empties the table, so the scratch file gets descriptor 0 and the next nine opens
@@ -72,6 +99,25 @@
     EXPECT_EQ(isAdmShareCount(other), 2);
     ASSERT_EQ(isclose(second), 0);
     EXPECT_EQ(isAdmShareCount(file.handle()), 1);
+}
+
+TEST(DescriptorTable, FindsTheRecordLocksOfAnotherHandle) {
+    ScratchFile file(20, charKey(4));
+    IsamFile *h = file.handle();
+    const int second = isopen(file.base().c_str(), ISINOUT);
+    IsamFile *other = isAdmItoD(second);
+    ASSERT_TRUE(lockRecord(h, 1));
+    // Record 1 is in the other handle's way, and so it is for the whole data file, number 0.
+    // Record 2 is free, and a handle is never in its own way.
+    EXPECT_EQ(isAdmDupData(other, 1, 0), 1);
+    EXPECT_EQ(isAdmDupData(other, 0, 0), 1);
+    EXPECT_EQ(isAdmDupData(other, 2, 0), 0);
+    EXPECT_EQ(isAdmDupData(h, 1, 0), 0);
+    EXPECT_FALSE(lockRecord(other, 1));
+    ASSERT_EQ(isunlock(file.fd()), 0);
+    EXPECT_EQ(isAdmDupData(other, 0, 0), 0);
+    EXPECT_TRUE(lockRecord(other, 1));
+    ASSERT_EQ(isclose(second), 0);
 }
 
 TEST(Entry, RefusesUnknownHandlesAndUnsuitedModes) {
@@ -130,6 +176,26 @@
     EXPECT_EQ(file.write("bbbb"), 2) << "the key is not there";
 }
 
+TEST(Failure, OfAChangeReleasesTheRecordThatItLockedAndNoOther) {
+    ScratchFile file(20, charKey(4));
+    IsamFile *h = file.handle();
+    ASSERT_EQ(file.write("aaaa"), 1);
+    ASSERT_EQ(file.write("bbbb"), 2);
+    // Record 1 is locked by an earlier operation, record 2 by the one that fails.
+    ASSERT_TRUE(lockRecord(h, 1));
+    EXPECT_EQ(file.change([&] {
+        isLockWrite(h);
+        isLockNew(h, 2);
+        EXPECT_TRUE(isLocked(h, 2));
+        isFail(h, 131);
+    }),
+              131);
+    EXPECT_TRUE(isLocked(h, 1));
+    EXPECT_FALSE(othersMayLock(h, 1));
+    EXPECT_FALSE(isLocked(h, 2));
+    EXPECT_TRUE(othersMayLock(h, 2));
+}
+
 TEST(Failure, BeforeTheRefreshDoesNotMakeStaleNodesLookFresh) {
     ScratchFile file(20, charKey(4));
     ASSERT_EQ(file.write("bbbb"), 1);
@@ -165,6 +231,34 @@
         EXPECT_FALSE(isLocked(h, n));
 }
 
+TEST(LockList, ReleasedSlotIsUsedAgainBeforeTheListGrows) {
+    ScratchFile file(20, charKey(4));
+    IsamFile *h = file.handle();
+    for (long n = 1; n <= 10; ++n)
+        ASSERT_TRUE(lockRecord(h, n));
+    EXPECT_EQ(file.change([&] { isDropData(h, 4); }), 0);
+    // Record 11 finds the slot that record 4 has left; record 12 finds none.
+    ASSERT_TRUE(lockRecord(h, 11));
+    EXPECT_EQ(h->lockCount, 10);
+    EXPECT_EQ(usedSlots(h), 10);
+    ASSERT_TRUE(lockRecord(h, 12));
+    EXPECT_EQ(h->lockCount, 20);
+}
+
+TEST(LockList, ReleasingARangeTakesBothEndsAndNothingBeyond) {
+    ScratchFile file(20, charKey(4));
+    IsamFile *h = file.handle();
+    for (long n = 1; n <= 7; ++n)
+        ASSERT_TRUE(lockRecord(h, n));
+    EXPECT_EQ(file.change([&] { isDropRange(h, 3, 5); }), 0);
+    EXPECT_EQ(usedSlots(h), 4);
+    for (long n = 1; n <= 7; ++n) {
+        const bool released = n >= 3 && n <= 5;
+        EXPECT_EQ(isLocked(h, n), !released) << n;
+        EXPECT_EQ(othersMayLock(h, n), released) << n;
+    }
+}
+
 TEST(LockList, LockingARecordTwiceUsesOneSlot) {
     ScratchFile file(20, charKey(4));
     ASSERT_EQ(file.write("aaaa"), 1);
@@ -172,10 +266,12 @@
         EXPECT_TRUE(isLockData(file.handle(), 1, false));
         EXPECT_TRUE(isLockData(file.handle(), 1, false));
     });
-    int used = 0;
-    for (int i = 0; i < file.handle()->lockCount; ++i)
-        used += file.handle()->lockList[i] != 0;
-    EXPECT_EQ(used, 1);
+    EXPECT_EQ(usedSlots(file.handle()), 1);
+    EXPECT_FALSE(othersMayLock(file.handle(), 1));
+    // One release is enough for both.
+    EXPECT_EQ(file.change([&] { isDropData(file.handle(), 1); }), 0);
+    EXPECT_EQ(usedSlots(file.handle()), 0);
+    EXPECT_TRUE(othersMayLock(file.handle(), 1));
 }
 
 // Every tenth slot is set to -1 so each search stays short. After 32760 locks the table cannot
@@ -204,6 +300,18 @@
     EXPECT_EQ(is_lock(&stray, ISKIND_DATA, 0, 1, ISLT_UNLOCK), 1);
 }
 
+TEST(System, LocksKeepOutOtherProcessesButNotOtherHandles) {
+    ScratchFile file(20, charKey(4));
+    const int second = isopen(file.base().c_str(), ISINOUT);
+    // Both handles get the byte of record 5, and one release gives it up for the process.
+    EXPECT_EQ(is_lock(file.handle(), ISKIND_DATA, kRecordLocks + 5, 1, ISLT_WRITE), 1);
+    EXPECT_EQ(is_lock(isAdmItoD(second), ISKIND_DATA, kRecordLocks + 5, 1, ISLT_WRITE), 1);
+    EXPECT_FALSE(othersMayLock(file.handle(), 5));
+    EXPECT_EQ(is_lock(isAdmItoD(second), ISKIND_DATA, kRecordLocks + 5, 1, ISLT_UNLOCK), 1);
+    EXPECT_TRUE(othersMayLock(file.handle(), 5));
+    ASSERT_EQ(isclose(second), 0);
+}
+
 TEST(System, ReadBeyondTheEndOfAFileFailsAndIsNeverPartial) {
     ScratchFile file(20, charKey(4));
     ASSERT_EQ(file.write("aaaa"), 1);
